A snapshot build killed part way leaves its staging folder in the application data folder, and later builds never clear it, so large partial copies pile up. The next snapshot should remove staging folders left untouched for over a week, and fail for none of them.

`build_publish_record` creates the data folder and goes straight to `staging.create(data_dir)`, which makes one more staging folder there. Tidying up probably rests on the `staging` object being destroyed, which a `kill -9`, a crash or a power cut prevents. Nothing between these two steps looks for what an earlier process left behind. Such a folder can hold converted rows and a partial Parquet file, so it may be large.

The point just before `staging.create` suits the cleanup: the data folder exists by then, and space is freed before the new build needs it. The main question is how to tell an abandoned folder from one in use, since another export or process may be building in the same data folder. The export writer takes file locks for its own leftovers. Here a lock would have to be held by every live build, with extra care for the moment between creating a folder and locking it. I prefer age: a folder counts as abandoned when its modification time is more than `kAbandonedAfter`, seven days, in the past. The cost is that leftovers stay for a week, and that a build still running after that long could lose its folder. A week leaves ample room even for a laptop that sleeps in the middle of a build.

Take a data folder holding `.wexl-snapshot-a1B2c3`, last modified nine days ago, and `.wexl-snapshot-d4E5f6`, modified two hours ago. Today both survive the next snapshot. With the cleanup the first is removed with its contents and the second stays. A symbolic link or plain file with the same prefix also stays, because `symlink_status` must report a real directory.

The cleanup returns nothing and drops file system errors, so an unreadable or undeletable leftover cannot fail a snapshot. A test should set an old `last_write_time` on one prefixed folder, then check that it goes while a fresh prefixed folder and an old folder with another name remain.

@@ -103,6 +103,24 @@
  private:
   fs::path path_;
 };
+
+// How long a staging folder stays untouched before it counts as abandoned: far longer than a build
+// should take, even with the machine asleep in the middle of it.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Removes the staging folders that builds killed part way left directly in `parent`. Best effort
+// and silent: what cannot be read or removed stays, as does everything else in the folder.
+void remove_abandoned_staging(const fs::path& parent) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(kStagingPrefix)) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    const fs::file_time_type touched = it->last_write_time(ignored);
+    if (!ignored && touched < oldest_kept) fs::remove_all(it->path(), ignored);
+  }
+}
 
 // The converted rows: "typed-XXXXXX.jsonl" created exclusively (0600) in the
 // staging folder, written through a buffer, unlinked when dropped.
@@ -429,6 +447,8 @@
     fs::create_directories(data_dir, ec);
     if (ec) return std::unexpected(failure(ec.message() + " at path \"" + data_dir.string() + "\""));
   }
+  // Before the new folder is made, so that the space is free when this build needs it.
+  remove_abandoned_staging(data_dir);
   if (auto made = staging.create(data_dir); !made) return made;
 
   // The builder reads the export itself unless it holds typed rows, in which case the converted
